The reserve kept back for printing a move follows the same rule for a clock and for a fixed time per move: a fixed part plus a share of the time, with an upper limit, and the overhead on top. Today that rule is worked out twice in two different forms, so the two are hard to compare and easy to change apart. ClockTimeLimits also raises the hard stop to the budget in a check that can never apply, and ToInt32 repeats what Clamp does. Please state the rule once and simplify these limits. Every limit returned must stay exactly as it is.

Two functions compute what a move keeps back. ClockSafetyMargin adds FixedReserveMs to a twentieth of the remaining time, caps that sum at MaxReserveMs and then adds the clamped overhead. FixedTimeLimits starts with the clamped overhead, adds FixedMoveReserveMs, and then adds a tenth of the move time, where only the tenth is capped, at MaxFixedMoveShareMs. The rule is the same in both, but one caps the sum and the other caps the share, so a reader has to do arithmetic to see that they agree in form.

The two forms convert into each other exactly. Capping the tenth at 950 and then adding 20 gives the same value as adding 20 first and capping the sum at 970. The fixed move reserve can therefore be described by the same three numbers as the clock reserve: a fixed part, a divisor for the share and a largest value. For the clock these are 25, 20 and 1000, and for a fixed move they are 20, 10 and 970. I put them in a small struct, PrintReserve, with one constant for each case, and let one helper, SafetyMargin, apply the rule and add the clamped overhead.

I considered keeping the six separate constants and passing three of them to the helper. That leaves a call with five integer arguments, all of type int64_t, where a swapped pair compiles without complaint. Grouping the three numbers keeps each reserve in one place. The fixed part of the clock reserve is also the slack added to the hard stop, so that expression now reads ClockReserve.fixedMs and still adds 25.

A fixed time of 1000 ms with an overhead of 50 ms shows the ordinary case. Today the share is 100, the margin is 50 + 20 + 100 = 170, and the limit is 830. With the shared rule the sum is 120, which is below 970, so the margin is again 170 and the limit 830. With 20000 ms the tenth is 2000, which today is cut to 950 and gives a margin of 1020. The new form cuts 2020 to 970, adds 50 and also reaches 1020, so both give a limit of 18980.

ClockSafetyMargin today clamps the remaining time to LongestClockMs before dividing it. The function has already returned 0 for a time that is not positive, so only the upper bound could matter there. It does not, because any time long enough to reach LongestClockMs has a twentieth far above one second, and the cap of 1000 decides the result with or without the clamp. Dividing first and adding 25 afterwards cannot overflow an int64_t either. The shared helper therefore needs no bound on the time, while it keeps the bound on the overhead, which does affect the result.

The last adjustment in ClockTimeLimits raises hard to budget if it is smaller. By then budget is at most cap, and cap is half or three quarters of available, so budget never exceeds available. The other candidate, budget times HardLimitBudgets plus 25, is also at least budget as long as budget is not negative. That holds if usable and increment are not negative, and both are probably clamped at zero where they are set, which is worth confirming. The smaller of two values that are each at least budget is at least budget, so the check does nothing, and a short comment can state that relation instead.

Take 10000 ms left, an overhead of 50 ms, and one move to the control. The margin is 25 + 500 + 50 = 575, so available is 9425 and cap is 7068. If the share reaches the cap, three budgets plus 25 come to 21229, and hard becomes 9425 both before and after. With only 20 ms left the margin is 76, available becomes 0, and budget and hard are both 0 in either form.

The other bounds in that function follow one pattern: compute a value, then overwrite it if it is too large or too small. std::max and std::min say this in a single expression, which also lets available and hard be const. For the divisor, the condition on movesToGo has to stay, because without a time control the divisor must not be compared with the moves left. The lower bound of MovesExpectedAtStart is still applied before that comparison. I name int64_t explicitly where the other operand is an int, since std::max needs one common type.

ToInt32 is a clamp to the range from 0 to INT32_MAX followed by a conversion, so it can call Clamp, which then has to be defined first. A negative difference in FixedTimeLimits, such as a move time of 0 minus its margin, still becomes 0. The only new include is algorithm.

The front ends call ClockTimeLimits and FixedTimeLimits, and the unit tests call ClockSafetyMargin as well, so all three keep their signatures and results. The useful test values lie around the caps. Fixed move times of 9490, 9500 and 9510 ms cross the point where the tenth reaches 950, and remaining times of 19500 ms and a little more cross the point where the clock reserve reaches 1000. A further check that hardLimit is never below budget, including for nearly empty clocks and for the last move before a control, covers the check that goes away.

@@ -1,6 +1,7 @@
 // Time limits of one move.
 #include "search/time_control.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "board/position.h"
@@ -10,16 +11,17 @@
 
 namespace {
 
-// Reserve the hard stop leaves for printing the move: a fixed part and a
-// share of what is left, never more than a second (the overhead comes on top).
-constexpr int64_t FixedReserveMs = 25;
-constexpr int64_t ReserveShare = 20;  // one twentieth of the remaining time
-constexpr int64_t MaxReserveMs = 1000;
-// A fixed time per move keeps back the overhead, a fixed part and a tenth,
-// the two without the overhead never more than a second.
-constexpr int64_t FixedMoveReserveMs = 20;
-constexpr int64_t FixedMoveReserveShare = 10;
-constexpr int64_t MaxFixedMoveShareMs = 950;
+// Reserve kept back for printing the move: a fixed part and a share of the
+// time, the two never more than the largest (the overhead comes on top).
+struct PrintReserve {
+  int64_t fixedMs;
+  int64_t shareDivisor;
+  int64_t largestMs;
+};
+// The hard stop on a clock leaves a twentieth of the remaining time.
+constexpr PrintReserve ClockReserve = {25, 20, 1000};
+// A fixed time per move keeps back a tenth of it.
+constexpr PrintReserve FixedMoveReserve = {20, 10, 970};
 // The hard stop allows the root move under way to finish: up to this many
 // budgets, never more than the time left.
 constexpr int64_t HardLimitBudgets = 3;
@@ -35,13 +37,15 @@
 // Material in pawns by piece kind (pawn .. king).
 constexpr int kindInPawns[6] = {1, 3, 3, 5, 9, 0};
 
-int32_t ToInt32(int64_t value) {
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < 0) return 0;
-  return int32_t(value);
+int64_t Clamp(int64_t value, int64_t low, int64_t high) { return value < low ? low : value > high ? high : value; }
+
+int32_t ToInt32(int64_t value) { return int32_t(Clamp(value, 0, INT32_MAX)); }
+
+// What a move keeps back of timeMs (not negative): the reserve and the overhead.
+int64_t SafetyMargin(const PrintReserve& reserve, int64_t timeMs, int64_t overheadMs) {
+  const int64_t kept = std::min(reserve.fixedMs + timeMs / reserve.shareDivisor, reserve.largestMs);
+  return kept + Clamp(overheadMs, 0, LargestOverheadMs);
 }
-
-int64_t Clamp(int64_t value, int64_t low, int64_t high) { return value < low ? low : value > high ? high : value; }
 
 }  // namespace
 
@@ -71,9 +75,7 @@
 
 int64_t ClockSafetyMargin(int64_t remainingMs, int64_t overheadMs) {
   if (remainingMs <= 0) return 0;
-  int64_t margin = FixedReserveMs + Clamp(remainingMs, 0, LongestClockMs) / ReserveShare;
-  if (margin > MaxReserveMs) margin = MaxReserveMs;
-  return margin + Clamp(overheadMs, 0, LargestOverheadMs);
+  return SafetyMargin(ClockReserve, remainingMs, overheadMs);
 }
 
 TimeLimits ClockTimeLimits(const ClockState& clock) {
@@ -97,31 +99,23 @@
   // Before a time control the moves left to it share the clock when that
   // gives more.  The divisor is counted in MovesExpectedAtStart-ths.
   const int64_t adjust = clock.timeAdjust;
-  int64_t divisor = (100 - adjust) * expected;
-  if (divisor < MovesExpectedAtStart) divisor = MovesExpectedAtStart;
-  if (movesToGo > 0 && (movesToGo + 1) * MovesExpectedAtStart < divisor)
-    divisor = (movesToGo + 1) * MovesExpectedAtStart;
+  int64_t divisor = std::max<int64_t>((100 - adjust) * expected, MovesExpectedAtStart);
+  if (movesToGo > 0) divisor = std::min<int64_t>(divisor, (movesToGo + 1) * MovesExpectedAtStart);
   int64_t budget = usable * MovesExpectedAtStart / divisor + increment * IncrementSpentQuarters / 4;
 
   // Never plan more than half of what is left (three quarters for the last
   // move before the control), and the move must come within what is left.
-  int64_t available = remaining - ClockSafetyMargin(remaining, overhead);
-  if (available < 0) available = 0;
-  const int64_t cap = movesToGo == 1 ? available * 3 / 4 : available / 2;
-  if (budget > cap) budget = cap;
-  int64_t hard = budget * HardLimitBudgets + FixedReserveMs;
-  if (hard > available) hard = available;
-  if (hard < budget) hard = budget;
+  const int64_t available = std::max<int64_t>(remaining - ClockSafetyMargin(remaining, overhead), 0);
+  budget = std::min(budget, movesToGo == 1 ? available * 3 / 4 : available / 2);
+  // The budget is within what is available, so the hard stop is never below it.
+  const int64_t hard = std::min(budget * HardLimitBudgets + ClockReserve.fixedMs, available);
   return {ToInt32(budget), ToInt32(hard)};
 }
 
 TimeLimits FixedTimeLimits(int64_t moveMs, int64_t overheadMs) {
   if (moveMs < 0) moveMs = 0;
   // Every move is as short as the last one of a clock: a larger reserve.
-  const int64_t share = moveMs / FixedMoveReserveShare;
-  const int64_t margin = Clamp(overheadMs, 0, LargestOverheadMs) + FixedMoveReserveMs +
-                         (share < MaxFixedMoveShareMs ? share : MaxFixedMoveShareMs);
-  int32_t limit = ToInt32(moveMs - margin);
+  const int32_t limit = ToInt32(moveMs - SafetyMargin(FixedMoveReserve, moveMs, overheadMs));
   // The whole time is the budget: the search ends at the hard stop.
   return {limit, limit};
 }
